When a message is queued again under an id that still waits for the same recipient, the pending queue keeps both copies. The message may then go out twice, it counts twice against the limits, and giving up one copy for capacity deletes the stored record of the other and reports the id as failed. The newer content should replace the waiting copy in its place, without a failure event for the replaced copy, and the lifetime should count from the earlier queue time. The same should hold when a flush hands back messages whose ids were queued again meanwhile.

The method `queue` accepts messages that already carry an id, and its comment says that queueing such a message again does not renew its lifetime. So queueing an id twice is an expected use. What the method does not do is ask whether a copy with that id is still waiting. It runs the capacity checks and then calls `push_back`, so the recipient's list ends up with two entries that share one `message_id`.

That matters because `persist` writes one record under the id, not one per list entry. Two entries in memory therefore share a single stored record. The loop over `evicted` calls `clear_record(m.message_id)` and then `fail`, both of which know only the id. Giving up either entry removes the record that the other one needs after a restart, and tells the receiver that an id has failed while it is still queued.

The worst case needs only one call. `kPendingPerRecipientCount` is 64, so suppose that 64 messages wait for one recipient and the caller queues the front one again. The present code moves the front copy into `evicted`, appends the new copy, persists it, and then clears the record of the evicted copy. That is the record just written. The message now waits in memory only, and the receiver gets a capacity failure for it.

With the new code, the waiting copy leaves the list before the count is checked, so the list holds 63 entries and the `while` loop does not run. If the recipient's byte limit and the limits over all recipients have room as well, nothing is evicted, no event is sent, and the record holds the new content. The list is back at 64 entries, with the replacement at the front, where the old copy stood.

The lifetime has a gap too. A message with an id but a default `queued_at` gets the current wall clock, even when its waiting copy is much older. Say A was queued at 1,000 ms and B after it, and A is queued again without a time at 5,000 ms. Today the list becomes A at 1,000, B, A at 5,000. I want it to become A at 1,000 with the new content, followed by B.

I therefore look up the waiting copy before the time is filled in and let the earlier of the two times hold. This also covers a caller that passes a later explicit time under the same id: that time is replaced by the waiting copy's time. An explicit time that is earlier than the waiting one stays as given. Without a waiting copy, the rule is what it is now: a given time is kept and a default one becomes the current time.

Taking the earlier time has a useful side effect on the deadline. `note_deadline` can lower the stored earliest deadline but cannot raise it. Since a replacement is never younger than the copy it replaces, its deadline is not later either, so the existing `note_deadline(message)` call is enough. Had I let the newer time win, replacing the message that falls due first would need a full scan through `collect_earliest_deadline`. The comment at the top of the file should state this reason.

I considered refusing the second copy, or returning its id without doing anything. Both would discard content that the caller has just handed over, and with the second the call would look successful. I also considered overwriting the entry where it stands, but the new text can be larger than the old one, so the byte limits have to be checked without the old copy and with the new one. Withdrawing first and then running the existing limit loops gives that accounting without a second version of them.

The place in the list needs care, because evictions can shift indices between the withdrawal and the insertion. A remembered index would be wrong as soon as something ahead of it leaves. `requeue` already solves this with `reliability::sort_pending_by_position`, which orders a list by captured id texts. I capture those texts when I withdraw the copy and sort after the append. Ids that were evicted in between are simply not found in the list, and the relative order of the remaining ones holds.

A larger replacement can still push other messages out, including some that stood behind it, because the withdrawn copy is no longer at the front when the loop starts evicting. I accept that: the present code also makes room for the message being queued at the expense of those waiting. The size refusal returns before the withdrawal, so a replacement that is too large on its own leaves the waiting copy and its record as they were.

The second way to get two copies is a flush. The flush code takes a recipient's whole list, and while it works the same id can be queued again; `queue` finds no waiting copy then, because the list is gone. When the unsent messages come back, `requeue` appends them without comparing ids. With A and B taken, A queued again at 9,000 and both left over, the list becomes new A, old A, B, since the sort gives both copies of A the same position.

In `requeue` the copy already in the list should win, since its content is newer and its record was probably written over the older one. The leftover is skipped without an event, because the message as such is not given up. The sort then puts the surviving copy in the old position, as it goes by id. The example gives the new A, then B. I compare leftovers only with what was in the list before the call, so messages handed back together are not compared with one another.

The earlier queue time has to be carried over here as well, otherwise a message queued again during a flush would gain a fresh lifetime. When the leftover is older, the surviving copy takes its `queued_at`. The JSON text may change in length with the time, so `encoded_size` is counted anew, and `persist` writes the record again so that a restart sees the same time. That makes the comment saying nothing is written here too broad, so it should speak of the leftovers alone.

I limit the rule to one recipient. The same id under two recipients also shares a record key, but withdrawing another recipient's message because of a call for this one would be a much larger decision, and callers may depend on both entries. As for callers, `queue` still returns the id and its signature stays. What they can notice is a smaller `size()`, fewer capacity failures, and the earlier queue time on a message queued twice.

Tests should queue A and B, queue A again with new content, and check the order, the content, the queue time, the absence of a failure event and the stored record. A second test fills a recipient to 64, queues the front id again, and expects 64 entries with the record still present. A third takes a list, queues one of its ids again, calls `requeue` with the old positions, and expects one entry per id, the newer content and the older time both in memory and in the record. An oversized replacement should leave the waiting copy untouched.

@@ -2,8 +2,10 @@
  * Holds messages per recipient while they wait for a session, and bounds them by count, bytes and
  * age. With a store attached, queueing also writes a record, which eviction, dropping and expiry
  * delete before they report a failure. The time the first message falls due is kept beside the
- * lists: adding can just lower it, while removing messages or setting a new lifetime calls for a
- * fresh scan. bind() must come before queue(), which needs the clock and the id source.
+ * lists: adding can just lower it, and so can replacing a waiting copy, as the earlier queue time
+ * holds; removing messages or setting a new lifetime calls for a fresh scan. The id alone is the
+ * key of a record, so queueing an id again for the same recipient replaces the copy that waits.
+ * bind() must come before queue(), which needs the clock and the id source.
  */
 #include "delivery/pending_session_queue.h"
 
@@ -50,6 +52,27 @@
 struct PendingIdTextKey {
   std::string operator()(const core::PendingMessage& m) const { return m.message_id.to_string(); }
 };
+
+// The copy that waits for the recipient under this id, or null. Valid until the lists change.
+const core::PendingMessage* find_pending(const PendingSessionQueue::Lists& lists, std::string_view recipient,
+                                         const core::MessageId& id) {
+  const auto it = lists.find(recipient);
+  if (it == lists.end()) return nullptr;
+  const auto m = std::ranges::find(it->second, id, &core::PendingMessage::message_id);
+  return m == it->second.end() ? nullptr : &*m;
+}
+
+// Takes the copy with this id out of the list and returns the ids' texts in the order the list had
+// with it, so that a replacement can be sorted into the same place. Empty when there is no copy.
+std::vector<std::string> withdraw_pending(std::vector<core::PendingMessage>& list, const core::MessageId& id) {
+  const auto held = std::ranges::find(list, id, &core::PendingMessage::message_id);
+  if (held == list.end()) return {};
+  std::vector<std::string> positions;
+  positions.reserve(list.size());
+  for (const auto& m : list) positions.push_back(PendingIdTextKey{}(m));
+  list.erase(held);
+  return positions;
+}
 
 }  // namespace
 
@@ -138,7 +161,15 @@
   // A message that already has an id and a queue time keeps them, so queueing it again does not
   // renew its lifetime.
   if (message.message_id.is_nil()) message.message_id = base::Uuid::new_v4(*env_);
-  if (message.queued_at == base::UtcDateTime{}) message.queued_at = base::UtcDateTime::from_unix_ms(env_->wall_clock_ms());
+  // While a copy with the same id still waits, the earlier of the two queue times holds: queued at
+  // 1,000 and again at 5,000, a message still counts as queued at 1,000.
+  const bool untimed = message.queued_at == base::UtcDateTime{};
+  const core::PendingMessage* waiting = find_pending(lists_, recipient, message.message_id);
+  if (waiting && (untimed || waiting->queued_at < message.queued_at)) {
+    message.queued_at = waiting->queued_at;
+  } else if (untimed) {
+    message.queued_at = base::UtcDateTime::from_unix_ms(env_->wall_clock_ms());
+  }
   const std::string id_text = message.message_id.to_string();
   KLOG_DEBUG(kPendingSessionQueueTarget, "Message queued pending session establishment",
              {"recipient", std::string(recipient)}, {"message_id", id_text}, {"source", std::string(source)});
@@ -154,6 +185,9 @@
 
   std::vector<core::PendingMessage> evicted;
   auto& own = lists_[std::string(recipient)];
+  // A waiting copy leaves before the limits are checked, so it does not count against its own
+  // replacement. It is not evicted: its id lives on, and its record is written over below.
+  const std::vector<std::string> positions = withdraw_pending(own, message.message_id);
   while (own.size() >= kPendingPerRecipientCount) {
     evicted.push_back(std::move(own.front()));
     own.erase(own.begin());
@@ -186,10 +220,14 @@
   note_deadline(message);
   // Looked up afresh, as eviction may have erased this recipient's emptied list. The message is
   // copied because persist still reads it.
-  lists_[std::string(recipient)].push_back(message);
+  auto& list = lists_[std::string(recipient)];
+  list.push_back(message);
+  // A replacement goes where the copy it replaces stood. Positions of messages evicted since then
+  // match nothing and do no harm.
+  if (!positions.empty() && list.size() >= 2) reliability::sort_pending_by_position(list, positions, PendingIdTextKey{});
   persist(recipient, message);
   // Reported after the new message is in the list and its record was attempted, so a receiver of
-  // these events finds it queued.
+  // these events finds it queued. A copy it replaced is not among them.
   for (const auto& m : evicted) {
     clear_record(m.message_id);
     fail(m, pending_reason::kCapacity);
@@ -275,12 +313,29 @@
                                   const std::vector<std::string>& positions) {
   if (leftovers.empty()) return;
   auto& list = lists_[recipient];
+  // An id may have been queued again while the flush held its older copy. The copy in the list has
+  // the newer content, so the leftover gives way to it, without an event: the message still waits.
+  std::map<core::MessageId, std::size_t> requeued;
+  for (std::size_t i = 0; i < list.size(); ++i) requeued.emplace(list[i].message_id, i);
   for (auto& m : leftovers) {
-    note_deadline(m);
-    list.push_back(std::move(m));
+    const auto it = requeued.find(m.message_id);
+    if (it == requeued.end()) {
+      note_deadline(m);
+      list.push_back(std::move(m));
+      continue;
+    }
+    core::PendingMessage& newer = list[it->second];
+    if (!(m.queued_at < newer.queued_at)) continue;
+    // As in queue(), the earlier time holds. The record has to say the same after a restart, and
+    // the time is part of the text that encoded_size counts.
+    newer.queued_at = m.queued_at;
+    newer.encoded_size = newer.to_json().size();
+    note_deadline(newer);
+    persist(recipient, newer);
   }
   // Leftovers were appended behind whatever was queued during the flush, so their old places have
-  // to be restored. The flush left their records in the store, so nothing is written here.
+  // to be restored; a copy that a leftover gave way to moves to that place too, as it has the same
+  // id. The flush left the leftovers' records in the store, so none is written for them here.
   if (list.size() >= 2) reliability::sort_pending_by_position(list, positions, PendingIdTextKey{});
 }
 
